The Chrome section test stops once a broken store has emptied the section, and the Opera section test never updates the section after its first read. Pin down that updating a section shows what its store holds now, including after a failed read, so users never face stale or empty bookmarks.

The Chrome test overwrites the store with the truncated text `{"roots": [`, calls `chrome.UpdateBookmarks(false)`, and checks that `installed` has no children and that the checksum is still "feedc0de". It ends there. An update that emptied the section and then never filled it again would satisfy both checks. The Opera test compares the section's shape, its membership strings and the checksum "0badf00d", but it has no update at all, so nothing there says what happens when the store's content changes.

I continue both existing tests rather than write new ones, because each already has the needed state: Chrome has just failed to read its store, and Opera holds a filled section. A separate test would have to rebuild that state first. The two cases also differ in a useful way. Chrome goes from an empty section to a filled one, while Opera goes from one valid content to another, which shows whether old nodes are really replaced.

For Chrome, the repaired store holds one link, "News", on the bar and the checksum "c0ffee00". Today the test's last known state is zero children and "feedc0de"; with the longer test, the section must list "Lesezeichenleiste", "-News*" and "Weitere Lesezeichen", and the checksum must be the new one. For Opera, the first content puts "Speed dial" under the other bookmarks. The second content has a folder "Travel" with the link "Trains" on the bar and nothing under the others. Because the whole shape is compared, a leftover "-Speed dial*" or a doubled top folder fails the test.

I also repeat the membership check after each update, since records made by a later read need the same browser id and must stay read-only: "4:0" for Chrome and "3:0" for Opera. `UpdateBookmarks(false)` re-reads the installed store into its node, so I expect these checks to hold without any change to the program. The portable side probably behaves the same way, but I leave it out of this work.

@@ -307,6 +307,13 @@
     chrome.UpdateBookmarks(false);
     EXPECT_EQ(installed->ChildCount(), 0);
     EXPECT_EQ(chrome.Bookmarks().Installed().Checksum(), "feedc0de");
+
+    // Readable again, the store fills the emptied section with what it holds now.
+    writeFile(store, file.File({file.Url("News", "https://news.example/")}, {}, {}, "c0ffee00"));
+    chrome.UpdateBookmarks(false);
+    EXPECT_EQ(Shape(tree, installed), QStringList({"Lesezeichenleiste", "-News*", "Weitere Lesezeichen"}));
+    EXPECT_EQ(Membership(tree, installed), QStringList(3, QStringLiteral("4:0")));
+    EXPECT_EQ(chrome.Bookmarks().Installed().Checksum(), "c0ffee00");
 }
 
 TEST_F(ChromiumSectionTest, OperasStoreIsReadAsItsOwn)
@@ -320,4 +327,13 @@
               QStringList({"Lesezeichenleiste", "Weitere Lesezeichen", "-Speed dial*"}));
     EXPECT_EQ(Membership(tree, opera.InstallNode()), QStringList(3, QStringLiteral("3:0")));
     EXPECT_EQ(opera.Bookmarks().Installed().Checksum(), "0badf00d");
-}
+
+    // A changed store replaces what the section showed; nothing of the first read stays.
+    writeFile(store, file.File({file.Folder("Travel", {file.Url("Trains", "https://trains.example/")})}, {},
+                               {}, "5ca1ab1e"));
+    opera.UpdateBookmarks(false);
+    EXPECT_EQ(Shape(tree, opera.InstallNode()),
+              QStringList({"Lesezeichenleiste", "-Travel", "--Trains*", "Weitere Lesezeichen"}));
+    EXPECT_EQ(Membership(tree, opera.InstallNode()), QStringList(4, QStringLiteral("3:0")));
+    EXPECT_EQ(opera.Bookmarks().Installed().Checksum(), "5ca1ab1e");
+}
